The editor tests cover keyword and string prompts, but they never ask for a number, a distance, an angle or a point. A mistake in the whole-number range, in the refusal of zero or negative answers, or in a relative point would go unnoticed here, although commands build geometry from these answers. Please cover those prompts: accepted and refused answers, empty and cancelled ones, distances and angles given as points, and points typed absolutely or from the last point. Also cover ELEVATION given as an integer, and a number prompt that refuses typed keys and keeps waiting.

The opening comment of these tests names keyword and string prompts as part of the command-line layer they exercise. The host offers more prompts than that: getInt, getReal, getDist, getAngle and getPoint take their answers from the same input stream. Each has rules of its own about which answers it accepts, and those rules are what I want to pin down.

The need is a gap in coverage, not a known fault. The editor interface states the contract in some detail: whole numbers run from -32768 to 32767, angles are typed in degrees and returned in radians, and "@" makes a point relative to LASTPOINT. Slips in rules like these are easy to make and hard to see, because the prompt still returns RTNORM with a plausible value.

I take every expectation from that stated contract. The interface also says that a refused answer prints why, but it gives the wording only for keywords, so I assert no refusal text for numbers or points. The evidence of a refusal is the result itself: the unusable answers are queued first and a usable one last, so the prompt can return the last value only if it turned down the earlier ones.

For whole numbers, the most useful row queues "32768", "-32769" and "7". Both out-of-range answers lie one step outside the limits, and the expected result is RTNORM with 7. A prompt that wrapped or clamped 32768 would return at once with a different number. Two more rows accept -32768 and 32767, so an off-by-one in either direction shows up.

The flags of initGet need rows that separate them. Under RSG_NOZERO, "0" is refused but "-3" is accepted; under RSG_NONEG, "-3" is refused but "0" is accepted. If the two flags were swapped or merged, one of these rows would fail. A further row combines both with RSG_NONULL and queues an empty answer, "0", "-1" and "1", and the result has to be 1. I start the variables at -1, so that an expected 0 proves the prompt wrote it.

The flags apply to the next prompt only, and a table that calls initGet before every row cannot show that. I therefore add a short sequence after the tables: one initGet with RSG_NONULL, then two getInt calls over the answers "", "1" and "". The first call skips the empty answer and returns 1, while the second returns RTNONE. Flags that stayed in force would refuse the last empty answer and end in RTCAN, because the queue is then exhausted.

Real numbers get their own table, because the 16-bit limit does not apply to them. The answer "40000" is refused by getInt but has to be accepted by getReal. The other rows use values that binary floating point holds exactly, such as -2.5 and 0.25.

I compare the number only when the expected code is RTNORM. The interface says a result is written only then, so the value after RTNONE or RTCAN belongs to the caller. I could also assert that the variable keeps its old value, but these tests are about which answers are accepted, and the return code already says what the caller needs to know.

getDist and getAngle have the same signature, so one table holds a pointer to the prompt beside its base point, flags and answers. From the base (1,1,0), the distance answer "4,5" has to give 5, since the offsets are 3 and 4. With no base point, the answers "1,1" and "4,5" give the same 5 through two points. A plain "2.5" stays 2.5 whether or not there is a base.

For angles, "90" has to become half of pi, which catches a missing conversion from degrees. The point "-3,1" lies straight to the left of the base and gives pi. The pair "1,1" and "1,-4" points straight down and has to give one and a half pi, because the documented range is 0 to two pi; a raw arctangent would give minus half of pi. I compare with a tolerance of 1e-12, as the conversion and the arctangent round.

Points depend on state, so their rows run in order and each starts from the LASTPOINT its predecessor left. ELEVATION is 2.5, and "1,2" therefore gives (1,2,2.5). Then "@3,4" gives (4,6,2.5), "@" alone repeats that point, and "@1,1,1" gives (5,7,3.5). The row with "nowhere" has to be refused before "7,8,9" is taken. After each row I also read LASTPOINT, since the next relative answer depends on it, and I check that an empty and a cancelled prompt leave it at (7,8,9).

The point test belongs next to the system variable test, because both work with LASTPOINT and ELEVATION. The existing table there already rejects a real number for LASTPOINT and a string for ATTREQ, but it has no row where one numeric type is accepted for another. The contract says an integer is taken for a real, so I add ELEVATION set to the integer 3 and read it back with getVarReal. Both tests end with resetSysVars, so the elevation does not reach later prompts.

The interactive test answers its waiting prompt through getString, which accepts almost any text, so its cases never show a typed answer being refused. I add a getInt call that receives "12x" and Enter after 10 ms, and "12" and Enter after 20 ms. It has to return 12, which proves that the prompt goes on waiting after the refusal. The last existing case asks the host to quit, so I call clearQuitRequest first; otherwise the new prompt could be cancelled before any key arrives.

Each queued row clears the input stream before it queues its answers, so a failed row cannot feed leftovers to the next one. SCOPED_TRACE names the answers, which tells a reader which row failed. The checks that exist today keep their values, and the only new include is the standard header for pi. The opening comment has to name the additional prompts, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's command-line layer: keyword and string prompts, printing where a carriage
- * return rewrites the current row, text box measurement and justified text placement, menu files
+ * Tests the host's command-line layer: keyword, string, number, distance, angle and point prompts,
+ * printing where a carriage return rewrites the current row, text box measurement and justified
+ * text placement, menu files
  * with their tool bars, and typed system variables. Prompts get their answers from
  * cad::queueInput, or from keys typed on timers while the prompt waits, so answers must be in
  * place before the prompt call. Each check reads back the echo through printed(). Tests that set a
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTimer>
+
+#include <numbers>
 
 using Editor = HostTest;
 
@@ -97,6 +100,106 @@
     // The echo shows each answer as it was queued, quotes included, and "*Cancel*" for the
     // cancelled prompt.
     EXPECT_EQ(printed(), QStringLiteral("\nName: first\nName: second\nPath: \"C:/My Blocks/a.dwg\"\nText: *Cancel*"));
+}
+
+TEST_F(Editor, NumberPromptsAskAgainForWhatTheyCannotUse)
+{
+    // One prompt run: initGet flags, the answers queued in order, the expected return code and,
+    // with RTNORM, the number. A refused answer shows by the prompt taking a later one.
+    struct Case {
+        int flags;
+        QStringList answers;
+        int rc;
+        double value;
+    };
+    const Case whole[] = {
+        {0, {"42"}, cad::RTNORM, 42},
+        {0, {"-32768"}, cad::RTNORM, -32768},
+        {0, {"32767"}, cad::RTNORM, 32767},
+        {0, {"32768", "-32769", "7"}, cad::RTNORM, 7},  // one step outside the range on each side
+        {0, {"abc", "1.5", "8"}, cad::RTNORM, 8},
+        {0, {""}, cad::RTNONE, 0},
+        {0, {"^C"}, cad::RTCAN, 0},
+        {0, {"abc"}, cad::RTCAN, 0},  // no more answers: cancelled, not hung
+        {cad::RSG_NOZERO, {"0", "-3"}, cad::RTNORM, -3},
+        {cad::RSG_NONEG, {"-3", "0"}, cad::RTNORM, 0},
+        {cad::RSG_NONULL | cad::RSG_NOZERO | cad::RSG_NONEG, {"", "0", "-1", "1"}, cad::RTNORM, 1},
+    };
+    const Case real[] = {
+        {0, {"-2.5"}, cad::RTNORM, -2.5},
+        {0, {"40000"}, cad::RTNORM, 40000},  // the range of whole numbers does not bind reals
+        {0, {"abc", "2.5"}, cad::RTNORM, 2.5},
+        {0, {""}, cad::RTNONE, 0},
+        {cad::RSG_NOZERO, {"0.0", "0.5"}, cad::RTNORM, 0.5},
+        {cad::RSG_NONEG, {"-0.5", "0.25"}, cad::RTNORM, 0.25},
+    };
+    const auto start = [](const Case& c) {
+        cad::inputStream().clear();
+        cad::queueInput(c.answers);
+        cad::initGet(c.flags);
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.answers.join(u'|').toStdString());
+        start(c);
+        int number = -1;
+        EXPECT_EQ(cad::getInt(QStringLiteral("\nNumber: "), &number), c.rc);
+        if (c.rc == cad::RTNORM) {
+            EXPECT_EQ(number, c.value);
+        }
+    }
+    for (const Case& c : real) {
+        SCOPED_TRACE(c.answers.join(u'|').toStdString());
+        start(c);
+        double number = -1;
+        EXPECT_EQ(cad::getReal(QStringLiteral("\nReal: "), &number), c.rc);
+        if (c.rc == cad::RTNORM) {
+            EXPECT_DOUBLE_EQ(number, c.value);
+        }
+    }
+
+    // initGet holds for one prompt: the second one takes the empty answer.
+    start({cad::RSG_NONULL, {"", "1", ""}, cad::RTNORM, 1});
+    int number = -1;
+    EXPECT_EQ(cad::getInt(QStringLiteral("\nNumber: "), &number), cad::RTNORM);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(cad::getInt(QStringLiteral("\nNumber: "), &number), cad::RTNONE);
+}
+
+TEST_F(Editor, DistancesAndAnglesComeFromNumbersOrPoints)
+{
+    cad::resetSysVars();
+    const double pi = std::numbers::pi;
+    const cad::Point3d base(1, 1, 0);
+    struct Case {
+        int (*prompt)(const cad::Point3d*, const QString&, double*);
+        const cad::Point3d* base;
+        int flags;
+        QStringList answers;
+        double value;
+    };
+    // Without a base point, a point answer is the first of two. Angles are typed in degrees and
+    // given in radians from 0 to 2 pi, so straight down is 1.5 pi.
+    const Case cases[] = {
+        {cad::getDist, &base, 0, {"2.5"}, 2.5},
+        {cad::getDist, &base, 0, {"4,5"}, 5},
+        {cad::getDist, nullptr, 0, {"2.5"}, 2.5},
+        {cad::getDist, nullptr, 0, {"1,1", "4,5"}, 5},
+        {cad::getDist, &base, cad::RSG_NOZERO | cad::RSG_NONEG, {"0", "-1", "3"}, 3},
+        {cad::getAngle, &base, 0, {"90"}, pi / 2},
+        {cad::getAngle, &base, 0, {"-3,1"}, pi},
+        {cad::getAngle, nullptr, 0, {"1,1", "1,-4"}, 1.5 * pi},
+        {cad::getAngle, &base, cad::RSG_NOZERO, {"0", "45"}, pi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(u'|').toStdString());
+        cad::inputStream().clear();
+        cad::queueInput(c.answers);
+        cad::initGet(c.flags);
+        double value = -1;
+        EXPECT_EQ(c.prompt(c.base, QStringLiteral("\nValue: "), &value), cad::RTNORM);
+        EXPECT_NEAR(value, c.value, 1e-12);
+    }
+    cad::resetSysVars();
 }
 
 TEST_F(Editor, PrintfFormatsUtf8)
@@ -381,8 +484,10 @@
     struct Case { const char* name; cad::SysVarValue value; int rc; };
     // Names are matched without regard to case. ORTHOMODE 2 is rejected as out of range, and a
     // string for the integer ATTREQ is rejected as the wrong type. A real number for the point
-    // LASTPOINT is rejected too, and an unknown name gives RTERROR.
-    const Case cases[] = {
+    // LASTPOINT is rejected too, an integer is taken for the real ELEVATION, and an unknown name
+    // gives RTERROR.
+    const Case cases[] = {
+        {"ELEVATION", 3, cad::RTNORM},
         {"orthomode", 1, cad::RTNORM},
         {"ORTHOMODE", 2, cad::RTREJ},
         {"ATTREQ", QStringLiteral("1"), cad::RTREJ},
@@ -397,11 +502,44 @@
     EXPECT_EQ(cad::getVarInt(QStringLiteral("CMDECHO")), 0);
     // ATTREQ keeps the value from resetSysVars because the rejected set changed nothing.
     EXPECT_EQ(cad::getVarInt(QStringLiteral("ATTREQ")), 1);
+    EXPECT_EQ(cad::getVarReal(QStringLiteral("ELEVATION")), 3.0);
     cad::SysVarValue v;
     ASSERT_EQ(cad::getVar(QStringLiteral("lastpoint"), &v), cad::RTNORM);
     EXPECT_EQ(std::get<cad::SysVarPoint>(v), (cad::SysVarPoint{1, 2, 3}));
     EXPECT_EQ(cad::getVar(QStringLiteral("NOSUCHVAR"), &v), cad::RTERROR);
     // Resets again so values set here do not reach later tests.
+    cad::resetSysVars();
+}
+
+TEST_F(Editor, PointPromptsStartFromElevationAndTheLastPoint)
+{
+    cad::resetSysVars();
+    EXPECT_EQ(cad::setVar(QStringLiteral("ELEVATION"), 2.5), cad::RTNORM);
+    struct Case { QStringList answers; cad::Point3d point; };
+    // The rows run in order: "@" counts from the point the row before left in LASTPOINT.
+    const Case cases[] = {
+        {{"1,2"}, {1, 2, 2.5}},  // no z typed: ELEVATION
+        {{"@3,4"}, {4, 6, 2.5}},
+        {{"@"}, {4, 6, 2.5}},
+        {{"@1,1,1"}, {5, 7, 3.5}},
+        {{"nowhere", "7,8,9"}, {7, 8, 9}},
+    };
+    const QString prompt = QStringLiteral("\nPoint: ");
+    const QString lastPoint = QStringLiteral("LASTPOINT");
+    cad::Point3d point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(u'|').toStdString());
+        cad::inputStream().clear();
+        cad::queueInput(c.answers);
+        EXPECT_EQ(cad::getPoint(nullptr, prompt, &point), cad::RTNORM);
+        EXPECT_TRUE(point.isEqualTo(c.point, 1e-12));
+        EXPECT_TRUE(cad::getVarPoint(lastPoint).isEqualTo(c.point, 1e-12));
+    }
+    // A prompt that gets no point leaves LASTPOINT as it was.
+    cad::queueInput({QString(), QStringLiteral("^C")});
+    EXPECT_EQ(cad::getPoint(nullptr, prompt, &point), cad::RTNONE);
+    EXPECT_EQ(cad::getPoint(nullptr, prompt, &point), cad::RTCAN);
+    EXPECT_TRUE(cad::getVarPoint(lastPoint).isEqualTo({7, 8, 9}, 1e-12));
     cad::resetSysVars();
 }
 
@@ -439,6 +577,13 @@
         EXPECT_EQ(cad::getString(true, QStringLiteral("\nText: "), &text), c.rc);
         EXPECT_EQ(text, c.text);
     }
+    // A number prompt refuses "12x" and goes on waiting for the next keys.
+    cad::clearQuitRequest();
+    QTimer::singleShot(10, [] { cad::inputStream().type(QStringLiteral("12x\n")); });
+    QTimer::singleShot(20, [] { cad::inputStream().type(QStringLiteral("12\n")); });
+    int number = 0;
+    EXPECT_EQ(cad::getInt(QStringLiteral("\nNumber: "), &number), cad::RTNORM);
+    EXPECT_EQ(number, 12);
     cad::setQuitHandler({});
     cad::setInteractive(false);
 }
